The theme benchmark report is hard to read on its own. Each token row shows only a token id, while the reason that token was chosen sits in a source comment, and three of those comments are blank. The other four benchmarks print no descriptive text at all, so a reader cannot tell which token, pack or amount of work a time refers to. Every row should say in plain words what it measures, with the token id still first on token rows. Benchmark names, the token order and the existing counters must stay as they are.

The token list is a plain array of `std::string_view`, and the reason for each choice is a trailing comment. `BM_ResolveTintoraToken` picks one entry with `state.range(0)` and passes only the id to `SetLabel`. The explanation therefore never reaches the report, where someone compares ten rows and wonders why they differ. The comments beside `states.disabled.background`, `components.scrollbar.thumb:pressed` and `components.input.border:error` are empty, so for those three even the source gives no hint.

The remaining benchmarks set no label. `BM_ResolveTokenByPackId` names neither its token nor its pack in the output, and the two context benchmarks print a time without saying how much of the theme is built inside the loop. The knob benchmark reports `effects_before` and `effects_after`, but nothing beside them says how many knob changes one iteration covers. That matters, because its time is easily mistaken for the cost of a single change.

I turn the comments into data: each entry becomes a small struct that holds the token and a short description, and the label joins the two. I could instead fill in the blank comments and leave the label alone, but that only helps someone with the source open. Putting the description into the benchmark name is also possible, yet it would break any `--benchmark_filter` expression or saved comparison that relies on today's names. The label is the field that Google Benchmark offers for free text, and this file already uses it.

With argument 0 the present label is `core.background`; the new one is `core.background - three colour operations`. With argument 6 the label goes from `components.scrollbar.thumb:pressed` to `components.scrollbar.thumb:pressed - a thumb held down`. I use a spaced hyphen as the separator because several ids already contain a colon, and a second colon would blur where the id ends. The id stays at the front, so a reader who scans for it still finds it, although a script that compares the whole label for equality would have to adapt.

For the three blank entries I describe what the token stands for and not how its colour is derived. The other descriptions keep their existing wording, which does talk about the derivation. I have no basis in these lines for claiming a particular formula for the three, and a wrong claim printed in a report is worse than a modest one.

In `BM_ResolveTokenByPackId` the token and the pack id become two local constants, so the call and the label cannot drift apart. Its row has no label today and then reads `components.button.primary.bg:idle - overridden by deep_purple`. The word overridden is accurate, because `DeepPurpleTheme` answers the idle background of the primary button itself. `resolve_token_by_id` already takes `std::string_view` parameters, so it receives the same two values as before.

The two context rows need to be told apart from each other. One creates a theme with `with_palette` inside the loop and then calls `to_theme_context`, while the other calls `create_theme("deep_purple")` once before the loop and times only the context. Their labels say exactly that. The label of the first also names the anchors and knobs handed to `with_palette`, so whoever changes those inputs later has to change the text too. The knob row says that one iteration is 1000 changes, and both counters keep their names and values.

All labels are set after the timed loop, so building the strings costs nothing in the measured time. `DenseRange` still takes its upper bound from `std::size(TOKENS)`, and since there are still ten entries in the same order, every argument selects the same token as before. There is no assertion to add in a benchmark. A useful check is to run the binary with a very short minimum time and confirm that each row carries a label, that the token rows begin with their id, and that the benchmark names are unchanged.

@@ -30,35 +30,43 @@
     (void)done;
 }
 
-constexpr std::string_view TOKENS[] = {
-    "core.background",                          // three colour operations
-    "semantic.error",                           // the semantic colour formula
-    "states.disabled.background",               //
-    "components.button.primary.bg:hover",       // saturate, lighten, bend toward
-    "components.menu.item:hover",               // a family deriver
-    "components.text_view.selection",           // reads the snapshot again
-    "components.scrollbar.thumb:pressed",       //
-    "components.input.border:error",            //
-    "components.button.secondary.bg:disabled",  // unlisted: family table, then the fallback
-    "core.spacing.base",                        // a number
+// A token to resolve and why it is measured; the report prints both.
+struct TokenCase {
+    std::string_view token;
+    std::string_view what;
+};
+
+constexpr TokenCase TOKENS[] = {
+    {"core.background", "three colour operations"},
+    {"semantic.error", "the semantic colour formula"},
+    {"states.disabled.background", "the fill of a disabled state"},
+    {"components.button.primary.bg:hover", "saturate, lighten, bend toward"},
+    {"components.menu.item:hover", "a family deriver"},
+    {"components.text_view.selection", "reads the snapshot again"},
+    {"components.scrollbar.thumb:pressed", "a thumb held down"},
+    {"components.input.border:error", "the border of an input in error"},
+    {"components.button.secondary.bg:disabled", "unlisted: family table, then the fallback"},
+    {"core.spacing.base", "a number"},
 };
 
 void BM_ResolveTintoraToken(benchmark::State& state) {
     setup();
-    const std::string_view token = TOKENS[state.range(0)];
+    const auto& [token, what] = TOKENS[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas::resolve_tintora_token(token));
     }
-    state.SetLabel(std::string(token));
+    state.SetLabel(std::string(token) + " - " + std::string(what));
 }
 BENCHMARK(BM_ResolveTintoraToken)->DenseRange(0, std::size(TOKENS) - 1);
 
 void BM_ResolveTokenByPackId(benchmark::State& state) {
     setup();
+    constexpr std::string_view token = "components.button.primary.bg:idle";
+    constexpr std::string_view pack = "deep_purple";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            canvas::resolve_token_by_id("components.button.primary.bg:idle", "deep_purple"));
+        benchmark::DoNotOptimize(canvas::resolve_token_by_id(token, pack));
     }
+    state.SetLabel(std::string(token) + " - overridden by " + std::string(pack));
 }
 BENCHMARK(BM_ResolveTokenByPackId);
 
@@ -72,6 +80,7 @@
             tintora::TintoraTheme::with_palette("Dynamic", anchors, knobs);
         benchmark::DoNotOptimize(theme.to_theme_context());
     }
+    state.SetLabel("dark anchors, default knobs - palette and context");
 }
 BENCHMARK(BM_BuildThemeContextFromAnchorsAndKnobs)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +90,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(theme->to_theme_context());
     }
+    state.SetLabel("deep_purple - context only, the theme is built once");
 }
 BENCHMARK(BM_ToThemeContextFromPack)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +119,7 @@
     }
     state.counters["effects_before"] = before;
     state.counters["effects_after"] = after;
+    state.SetLabel("1000 knob changes per iteration");
     current.reset();
     reactive::dispose_effect(sync);
 }
